The Windows download test checks file contents that are only the letter x and the word "end". A downloaded program is binary, so newline translation or a byte mistaken for the end of the file would go unnoticed. Please cover arbitrary binary content, written in more than one go, and check both the size on disk and the bytes read back. The existing check should also pin how large the two reported pieces are, and that a new private folder starts out empty. A check that ends a test early should no longer leave its temporary folders behind.

The existing test reads its file back and compares the result with 70000 letters x followed by "end". That suits a check of the reading loop, because 70003 bytes do not fit into one piece of 65536. It says little about fidelity, though, because none of those characters is special to the C library on Windows. The file stands for a downloaded program, and a program file can hold any byte value.

The danger I have in mind is text mode. `create_new_file` returns an int descriptor, so the implementation probably goes through the C library's descriptor calls, where leaving out the binary flag is an easy mistake. In text mode every 0x0A is written as 0x0D 0x0A, and a 0x1A met while reading is taken for the end of the file. I expect the program to get this right today, but the present contents would pass either way. The test should be able to tell the difference.

So I add a case whose contents run through all 256 byte values in order, repeated up to 10000 bytes. That is 39 full rounds plus the values 0 to 15, so 0x0A occurs 40 times and 0x1A first occurs at offset 26. With text-mode writing the file would have 10040 bytes on disk instead of 10000. With text-mode reading, `back` would stop after at most a few dozen bytes. The present contents contain neither value, so they come back as the same 70003 bytes in both modes.

Comparing only what is read back is not quite enough. If both writing and reading translated newlines, the two translations would cancel each other out for 0x0A. I therefore also ask Windows for the file size through `GetFileAttributesExW`, which does not depend on `read_in_pieces` at all. The `read_all` helper of the test support would be another way to look at the file, but I would first have to check that it opens files in binary mode itself. The size needs no such check.

The new case writes the contents with two calls to `write_whole` on the same descriptor, 5000 bytes each. A download arrives in parts, so the second call must go on where the first one ended. If it started again at the beginning, the file would have only 5000 bytes, and both the size check and the comparison would fail. Reading uses a limit of 4096 instead of 65536, and every piece is checked against that limit. I compare the strings with `EXPECT_TRUE(back == bytes)` and print the two lengths, because a failure message with 10000 raw bytes in it helps nobody.

The existing case counts pieces and expects 2, while its comment promises more, namely 65536 bytes first and 4467 second. Pieces of 35000 and 35003 bytes would satisfy the count and still contradict the comment. I replace the counter with a list of sizes and compare it with those two numbers. The count stays pinned, since a third piece, even an empty one, would make the list longer.

The comment above the folder check says that a caller counts on a folder nobody else has filled, yet the lines there only check that the two paths are non-empty and different. `win32_test::entries` lists a folder without "." and "..", so I can state the expectation directly and require both folders to be empty before the first file goes in. A folder left over from earlier and handed out again would be caught if it still held anything.

Cleanup is the other weakness. The file and the two folders are removed by the last statements of the test, and a failing ASSERT returns before it gets there. If the second folder cannot be made, for example, `ASSERT_FALSE(b.empty())` ends the test and the folder in `a` stays in the temporary directory. The new case would have the same problem, so I put the removal into a small class whose destructor runs on every way out of the scope. `ScratchDir` cannot take this over, because it makes its own folder, and here the folder must come from `make_private_temp_dir`.

The guards are created before the paths are checked, so the destructor has to cope with an empty path. It returns at once in that case, because otherwise it would list and delete entries relative to a bare backslash. It deletes the files before the folder, as `RemoveDirectoryW` needs, and it handles only files, which is all these tests put there. In the new case, the checks between opening and closing the file are EXPECTs, so the descriptor is closed before the guard runs and an open handle does not block the deletion.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform.h"
 #include "scratch.h"
@@ -13,15 +15,37 @@
 
 using win32_test::ScratchDir;
 
+// Removes a private folder and the files in it when the scope ends, also after a failed ASSERT.
+class FolderRemover final {
+public:
+    explicit FolderRemover(const std::string& folder) : folder_(folder) {}
+    ~FolderRemover() {
+        if (folder_.empty()) return;
+        // RemoveDirectoryW takes empty folders only, so the files go first.
+        for (const std::string& name : win32_test::entries(folder_))
+            DeleteFileW(win32_test::wide(folder_ + "\\" + name).c_str());
+        RemoveDirectoryW(win32_test::wide(folder_).c_str());
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+private:
+    const std::string folder_;
+};
+
 // Two calls with the same prefix must give two different folders, since a caller counts on getting
 // one that nobody else has filled.
 TEST(Win32Downloads, FoldersAreNewAndFilesNeverReplaceAnything) {
     std::string error;
     const std::string a = platform::make_private_temp_dir("solvara-test-", error);
     const std::string b = platform::make_private_temp_dir("solvara-test-", error);
+    const FolderRemover remove_a(a);
+    const FolderRemover remove_b(b);
     ASSERT_FALSE(a.empty()) << error;
     ASSERT_FALSE(b.empty()) << error;
     EXPECT_NE(a, b);
+    EXPECT_TRUE(win32_test::entries(a).empty());
+    EXPECT_TRUE(win32_test::entries(b).empty());
 
     const std::string file = a + "\\Solvara-1.8.0.exe";
     const int fd = platform::create_new_file(file, error);
@@ -35,22 +59,49 @@
     EXPECT_NE(error.find("Solvara-1.8.0.exe"), std::string::npos) << error;
 
     std::string back;
-    int pieces = 0;
+    std::vector<std::size_t> sizes;
     EXPECT_TRUE(platform::read_in_pieces(file, 65536, [&](std::string_view p) {
         back.append(p);
-        ++pieces;
+        sizes.push_back(p.size());
     }));
     EXPECT_EQ(back, std::string(70000, 'x') + "end");
     // 65536 bytes come first and the remaining 4467 second; no empty third piece may be reported
     // at the end.
-    EXPECT_EQ(pieces, 2);
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{65536, 4467}));
     EXPECT_TRUE(platform::make_executable(file));
     EXPECT_FALSE(platform::read_in_pieces(a, 65536, [](std::string_view) {})) << "a folder is not a file";
     EXPECT_FALSE(platform::make_executable(a + "\\missing.exe"));
-    // RemoveDirectoryW takes empty folders only, so the file goes first.
-    DeleteFileW(win32_test::wide(file).c_str());
-    RemoveDirectoryW(win32_test::wide(a).c_str());
-    RemoveDirectoryW(win32_test::wide(b).c_str());
+}
+
+// A program file holds any byte, so none may be translated or taken for the end of the file, as the
+// C library does with 0x0A and 0x1A in text mode.
+TEST(Win32Downloads, BinaryBytesComeBackUnchanged) {
+    std::string error;
+    const std::string folder = platform::make_private_temp_dir("download-test-", error);
+    const FolderRemover remover(folder);
+    ASSERT_FALSE(folder.empty()) << error;
+
+    std::string bytes;
+    for (int i = 0; i < 10000; ++i) bytes.push_back(static_cast<char>(i % 256));
+    const std::string file = folder + "\\binary.exe";
+    const int fd = platform::create_new_file(file, error);
+    ASSERT_GE(fd, 0) << error;
+    // Two writes, as a download arrives in parts: the second goes on where the first ended.
+    EXPECT_TRUE(platform::write_whole(fd, bytes.substr(0, 5000)));
+    EXPECT_TRUE(platform::write_whole(fd, bytes.substr(5000)));
+    EXPECT_TRUE(platform::close_file(fd));
+
+    // The size on disk counts too: newlines translated both ways would look right in `back`.
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    ASSERT_TRUE(GetFileAttributesExW(win32_test::wide(file).c_str(), GetFileExInfoStandard, &data));
+    EXPECT_EQ(data.nFileSizeLow, bytes.size());
+
+    std::string back;
+    EXPECT_TRUE(platform::read_in_pieces(file, 4096, [&](std::string_view p) {
+        EXPECT_LE(p.size(), 4096u);
+        back.append(p);
+    }));
+    EXPECT_TRUE(back == bytes) << "read " << back.size() << " bytes, wrote " << bytes.size();
 }
 
 TEST(Win32Downloads, DetachedProgramRunsWithItsArguments) {
